The printed fit evidence should say why figures are missing and which points look wrong. When no evidence could be computed, the printout still shows its usual headings and statistics, with placeholders that look like results. It should give the reason and the counts instead. A fit without uncertainties, or without a recommended order, should carry the reason the evidence already holds. The printout should also end with the suspected outliers, their editor lines and figures, the critical value and the rule, and distinguish "none suspected" from "not tested". Someone holding only the paper needs this to judge a calibration.

EvidenceLines is meant to give the whole evidence as plain lines for printing, but it leaves out several things that FitEvidence already carries. It has one early return, for a singular fit, and otherwise always prints the coefficients, the statistics and the orders. The strings unavailable, uncertaintyWithheld and noRecommendation are not consulted there, and neither are the points with their suspectedOutlier flag. A reader on screen may find these elsewhere in the window, but a reader of the printout has only these lines.

The worst case is unavailable. Its description in FitEvidence says that when it is not empty, only the order, the offset and the counts n, p and nu are filled. Singular is therefore left at false, so the early return does not apply and the function goes on to print fields that still hold their defaults.

Take evidence with n = 4, p = 2, nu = 2 and unavailable set to "the values span too many orders of magnitude". Under the present lines the output starts with the coefficient heading with no rows below it, then a blank line, then "n = 4, p = 2, ν = 2", then "s = not defined" and "R² = not defined", and later an order heading that is also empty. The reason appears nowhere. Under the new lines the output is exactly two lines: "No evidence was computed: the values span too many orders of magnitude" and "n = 4, p = 2, ν = 2".

I test unavailable before singular. The flag singular is one of the fields that are not filled in that case, so it should not be read until the evidence is known to exist. The singular sentence itself stays as it is, and a singular fit still prints that sentence and no figures. I keep the counts in the unavailable case because they are valid there and they show, for instance, that no data points were read.

The counts text now has two users, so I move its wording into a small local function, CountsLine, and let StatisticsLines call it. The alternative is to take the first element of StatisticsLines when evidence is unavailable, but that would build lines from unfilled fields and tie the printout to the position of one element. The text that StatisticsLines returns for the counts stays the same, which matters because the tabs of the window read the same texts.

The other two reasons go where the gap is visible. When nu or RSS is 0 there are no uncertainties, and the uncertainty column reads "not defined" without explanation, so the reason follows directly after the coefficient rows and before the digits warning. When the recommended order is 0, no row of orders 1 to 5 gets the "<- recommended" mark, and noRecommendation says why, so that reason follows the order rows. Both lines depend on their string being non-empty, so a fit with uncertainties and a recommendation gets neither of them.

I considered putting the withheld reason into StatisticsLines instead. That function also feeds the Evidence tab, which probably has its own way of showing the reason, and an extra line there could duplicate it or upset something that expects the present lines. The printout is what is incomplete, so the additions belong in EvidenceLines and in local helpers with internal linkage. The header then needs no change.

For the outliers I add a last section after the orders. PointEvidence already has the decision and the figures: the editor line, x, y, the calculated value, the difference and the studentized residual. I do not recompute anything from the critical value, because the structure states that every output takes the sign and the line from there. Printing every point would be wrong for this purpose, since a calibration can have thousands of them. The suspected ones are what a reader has to look up in the editor.

Three outcomes have to stay apart. If outlierCritical has no value, nothing could be tested, and the section says "Suspected outliers: not tested". If it has a value and no point is flagged, the section says "Suspected outliers: none". Otherwise a heading names the columns and one line per flagged point follows. An empty table would make the first two look alike, although only the second tells the reader anything good about the data. I rely on outlierCritical being empty whenever nothing can be tested, as its description says. Whether that includes RSS equal to 0 still has to be checked where the value is set.

As an example, take a critical value of 4.1 and one flagged point on line 19 with x = 5, y = 10, calculated 12.5, difference 2.5 and studentized residual 6.25. Today the printout ends with the order rows, and line 19 is not mentioned. With the new lines there follow a blank line, the heading, "19  5  10  12.5  2.5  6.25" with the usual two trailing spaces, and "critical |studentized| = 4.1". The rule in words comes last, if the evidence has one. Numbers go through ValueText, so they stay free of the user's locale.

The coefficient and order loops both join cells by appending two spaces after each one. The outlier rows would be a third copy, so I put this into JoinCells and use it in all three places. I keep the two spaces after the last cell, because the recommendation mark is appended directly after them and the existing rows should come out character for character as they do now. Aligning the columns would be a separate change, and it would only help if the printout uses a fixed-width font.

Tests should pin down the two-line result for unavailable evidence and the unchanged sentence for a singular fit. They should check that each reason appears when its string is set and is absent when it is empty, and that the withheld reason stands before the digits warning. For the outliers, one case each for no critical value, no flagged point and one flagged point among several is enough, the last one checking the whole line. A comparison of the coefficient and order rows against their present text, trailing spaces included, guards the shared joining.

@@ -8,7 +8,8 @@
 
 // Turns computed fit evidence into text for tables and for printing. ValueText formats the
 // floating-point values and OptionalText adds a wording for missing ones; the row and line
-// builders rest on these two, and EvidenceLines joins what the builders return into one list.
+// builders rest on these two, and EvidenceLines joins what the builders return into one list,
+// together with the reasons the evidence gives for what it lacks and the suspected outliers.
 // Nothing is stored between calls: each function reads the evidence it is given and returns new
 // strings.
 std::string ValueText(long double value, int digits) {
@@ -26,6 +27,23 @@
     return value ? ValueText(*value, digits) : none;
 }
 
+namespace {
+
+// One table row as a line: two spaces follow every cell, the last one too.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += cell + "  ";
+    return line;
+}
+
+// The counts are filled even when no evidence was computed (FitEvidence::unavailable).
+std::string CountsLine(const FitStatistics& st) {
+    return "n = " + std::to_string(st.n) + ", p = " + std::to_string(st.p) +
+           ", \u03bd = " + std::to_string(st.nu);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> CoefficientRows(const FitEvidence& evidence) {
     std::vector<std::vector<std::string>> rows;
     for (const CoefficientEvidence& c : evidence.coefficients) {
@@ -41,8 +59,7 @@
 std::vector<std::string> StatisticsLines(const FitEvidence& evidence) {
     const FitStatistics& st = evidence.statistics;
     return {
-        "n = " + std::to_string(st.n) + ", p = " + std::to_string(st.p) +
-            ", \u03bd = " + std::to_string(st.nu),
+        CountsLine(st),
         "s = " + OptionalText(st.s, 8) + "  (residual standard deviation, \u221a(RSS / \u03bd))",
         "R\u00b2 = " + OptionalText(st.rSquared, 12),
         "adjusted R\u00b2 = " + OptionalText(st.adjustedRSquared, 12),
@@ -63,6 +80,35 @@
     return rows;
 }
 
+namespace {
+
+// The suspected points, the critical value and the rule. "none" means that the test flagged no
+// point, "not tested" that there was no critical value to test against.
+std::vector<std::string> OutlierLines(const FitEvidence& evidence) {
+    const FitStatistics& st = evidence.statistics;
+    std::vector<std::string> lines;
+    if (st.outlierCritical) {
+        for (const PointEvidence& p : evidence.points) {
+            if (!p.suspectedOutlier) continue;
+            lines.push_back(JoinCells({std::to_string(p.line), ValueText(p.x, 10),
+                                       ValueText(p.y, 10), ValueText(p.calculated, 10),
+                                       ValueText(p.difference, 8),
+                                       OptionalText(p.studentized, 6, "-")}));
+        }
+        const std::string heading =
+            lines.empty() ? "Suspected outliers: none"
+                          : "Suspected outliers (line, x, y, calculated, difference, studentized)";
+        lines.insert(lines.begin(), heading);
+        lines.push_back("critical |studentized| = " + ValueText(*st.outlierCritical, 6));
+    } else {
+        lines.push_back("Suspected outliers: not tested");
+    }
+    if (!st.outlierRule.empty()) lines.push_back("Outlier rule: " + st.outlierRule);
+    return lines;
+}
+
+}  // namespace
+
 std::string DigitsWarning(const FitEvidence& evidence) {
     // Starting at the report's nine digits caps the result: trust digits 12, 7 and 10 give 7 and a
     // warning, while 12 and 10 give 9 and an empty string.
@@ -77,6 +123,12 @@
 
 std::vector<std::string> EvidenceLines(const FitEvidence& evidence) {
     std::vector<std::string> lines;
+    // Tested before singular, which is not filled either when no evidence was computed.
+    if (!evidence.unavailable.empty()) {
+        lines.push_back("No evidence was computed: " + evidence.unavailable);
+        lines.push_back(CountsLine(evidence.statistics));
+        return lines;
+    }
     // Returns before any row is built, so a singular fit prints this sentence and no figures.
     if (evidence.singular) {
         lines.push_back(
@@ -85,11 +137,10 @@
         return lines;
     }
     lines.push_back("Coefficients (report, exact, standard uncertainty, trust digits)");
-    for (const auto& row : CoefficientRows(evidence)) {
-        std::string line;
-        for (const std::string& cell : row) line += cell + "  ";
-        lines.push_back(line);
-    }
+    for (const auto& row : CoefficientRows(evidence)) lines.push_back(JoinCells(row));
+    // Explains the "not defined" in the uncertainty column.
+    if (!evidence.statistics.uncertaintyWithheld.empty())
+        lines.push_back("No uncertainties: " + evidence.statistics.uncertaintyWithheld);
     const std::string warning = DigitsWarning(evidence);
     if (!warning.empty()) lines.push_back(warning);
     lines.push_back("");
@@ -97,11 +148,15 @@
     lines.push_back("");
     lines.push_back("Orders (order, \u03bd, s, adjusted R\u00b2, largest |difference|, F, p)");
     for (const auto& row : OrderRows(evidence)) {
-        std::string line;
-        for (const std::string& cell : row) line += cell + "  ";
+        std::string line = JoinCells(row);
         if (row[0] == std::to_string(evidence.orders.recommended)) line += "<- recommended";
         lines.push_back(line);
     }
+    // Without a recommendation no row carries the mark, so the reason stands below the rows.
+    if (!evidence.orders.noRecommendation.empty())
+        lines.push_back("No order recommended: " + evidence.orders.noRecommendation);
+    lines.push_back("");
+    for (const std::string& line : OutlierLines(evidence)) lines.push_back(line);
     return lines;
 }
 
